The SSE2 colour conversion spells out the low and high halves of its vectors by hand almost everywhere: in the chrominance sums, in the replication of each chroma sample over two pixels, in the widening of luminance and in the final packing. The halves all have the same type, so a swapped or mismatched one compiles silently and is hard to spot in review. Please make the two halves travel together, so that each formula reads as one statement about its inputs. The pixels written must stay bit for bit the same, and the function's interface must not change.

The arithmetic here is short, but the code hides it behind bookkeeping. SSE2 has no single instruction that interleaves two whole vectors, so every such step is an unpacklo followed by an unpackhi with the same operands. The red, green and blue terms each do this around `_mm_madd_epi16`, the replication of the terms over neighbouring pixels does it three more times, and the luminance widening and `Pack` do it once each. That makes eight places where one idea is written as two nearly identical expressions.

The cost is mostly one of safety when editing. `RoundedHigh` takes `low` and `high` as two `__m128i` arguments, and `Channel` takes four: `lumaLow`, `lumaHigh`, `termLow`, `termHigh`. Passing `redHigh` where `redLow` belongs, or pairing `greenLow` with `blueHigh`, compiles without complaint and gives wrong colours in half of the pixels. The present calls are correct, so this is not a bug to fix. It is a shape that makes the next bug easy to write.

The natural remedy is a small struct, `Halves`, with members `low` and `high`, and two helpers that produce it: `InterleaveBytes` and `InterleaveWords`. `MultiplyAdd` then interleaves two word vectors and multiplies both halves by the same constants, which is exactly what all three chrominance terms need. `RoundedHigh` and `Channel` take `Halves` instead of loose vectors. After that, the red term reads as the rounded multiply-add of `cr` and `two`, plus `cr`, and the call to `Pack` fits on one line.

The green term differs from the other two, and I want to keep that difference visible. Red and blue pair their sample with `two`, so their rounding comes out of the multiply-add itself. Green uses both slots for `cb` and `cr` and has to add `half` afterwards. I could give `MultiplyAdd` a bias argument and pass zero for red and blue, or move all three to an explicit `half`. The first clutters two callers for the sake of one, and the second puts extra additions into red and blue. Adding `half` to the two members of green's sums, at the one place that needs it, is clearer.

I also consider folding the three channels into a loop over an array of terms. The multiply-adds have different operands, and the final corrections differ too: red adds `cr`, blue adds `cb` twice, and green subtracts `cr`. A loop would need a table of special cases, so I leave the channels as three separate statements. The conversions of `cb8` and `cr8` use only `_mm_unpacklo_epi8`, since just eight samples are loaded for each, so there is no high half to pair up and they stay as they are.

A worked example shows that the values hold. The conversion is defined as R = Y + round(1.40200 (Cr - 128)) and so on, so Cr = 228 with Cb = 128 gives terms of 140 for red, -71 for green and 0 for blue. With Y = 200 the channels are 340 saturated to 255, then 129 and 200, which pack to 0xFC19. Today that goes through `redLow` or `redHigh` depending on the pixel's column, and afterwards through `red.low` or `red.high`, with the same intrinsics on the same operands, so the pixel is 0xFC19 both ways.

Lane order is the other thing to check. If the eight red terms are t0 to t7, `redLow` holds t0 t0 t1 t1 t2 t2 t3 t3 and `redHigh` continues from t4. `InterleaveWords(t.red, t.red)` gives the same two vectors as `low` and `high`. In the multiply-adds the order of the operands matters, because the first one meets the low word of each constant, so `cr` and `cb` must stay ahead of `two`, and `cb` ahead of `cr`. In `Pack`, `low` must stay the first operand of the byte interleave, so that it becomes the low byte of each pixel.

On speed, the helpers are inline and perform the same vector operations as before. An optimising compiler probably keeps both members of `Halves` in registers, though a look at the generated code for the inner loop is worthwhile. An unoptimised build may well move more data through memory, which I accept.

The public signature stays, so callers need nothing new. The useful test is a comparison with `KLJpegColourUnitPortable`, since the two are required to agree bit for bit. One unit carries 64 chroma pairs, so 1024 units cover every combination of Cb and Cr, and luminance should include 0 and 255 to exercise saturation at both ends. Neighbouring chroma samples should differ, so that swapped halves cannot go unnoticed, and a stride above 16 should confirm that the gap between rows is left untouched.

@@ -15,8 +15,27 @@
   __m128i red, green, blue;
 };
 
-inline __m128i RoundedHigh(__m128i low, __m128i high) {
-  return _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+// Two vectors that continue one another, the lower lanes in `low`.
+struct Halves {
+  __m128i low, high;
+};
+
+inline Halves InterleaveBytes(__m128i first, __m128i second) {
+  return {_mm_unpacklo_epi8(first, second), _mm_unpackhi_epi8(first, second)};
+}
+
+inline Halves InterleaveWords(__m128i first, __m128i second) {
+  return {_mm_unpacklo_epi16(first, second), _mm_unpackhi_epi16(first, second)};
+}
+
+// (first, second) . constants in each of the eight lanes, as 32-bit sums.
+inline Halves MultiplyAdd(__m128i first, __m128i second, __m128i constants) {
+  const Halves pairs = InterleaveWords(first, second);
+  return {_mm_madd_epi16(pairs.low, constants), _mm_madd_epi16(pairs.high, constants)};
+}
+
+inline __m128i RoundedHigh(const Halves& sums) {
+  return _mm_packs_epi32(_mm_srai_epi32(sums.low, 16), _mm_srai_epi32(sums.high, 16));
 }
 
 inline Terms ChromaTerms(__m128i cb8, __m128i cr8) {
@@ -31,21 +50,16 @@
   const __m128i cb = _mm_sub_epi16(_mm_unpacklo_epi8(cb8, zero), centre);
   const __m128i cr = _mm_sub_epi16(_mm_unpacklo_epi8(cr8, zero), centre);
   Terms t;
-  t.red = _mm_add_epi16(RoundedHigh(_mm_madd_epi16(_mm_unpacklo_epi16(cr, two), redConstants),
-                                    _mm_madd_epi16(_mm_unpackhi_epi16(cr, two), redConstants)),
-                        cr);
-  t.blue = _mm_add_epi16(RoundedHigh(_mm_madd_epi16(_mm_unpacklo_epi16(cb, two), blueConstants),
-                                     _mm_madd_epi16(_mm_unpackhi_epi16(cb, two), blueConstants)),
-                         _mm_add_epi16(cb, cb));
-  t.green = _mm_sub_epi16(RoundedHigh(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(cb, cr), greenConstants), half),
-                                      _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(cb, cr), greenConstants), half)),
-                          cr);
+  t.red = _mm_add_epi16(RoundedHigh(MultiplyAdd(cr, two, redConstants)), cr);
+  t.blue = _mm_add_epi16(RoundedHigh(MultiplyAdd(cb, two, blueConstants)), _mm_add_epi16(cb, cb));
+  const Halves green = MultiplyAdd(cb, cr, greenConstants);
+  t.green = _mm_sub_epi16(RoundedHigh({_mm_add_epi32(green.low, half), _mm_add_epi32(green.high, half)}), cr);
   return t;
 }
 
 // One channel of sixteen pixels: luminance plus the term of each pixel, saturated to 0..255.
-inline __m128i Channel(__m128i lumaLow, __m128i lumaHigh, __m128i termLow, __m128i termHigh) {
-  return _mm_packus_epi16(_mm_add_epi16(lumaLow, termLow), _mm_add_epi16(lumaHigh, termHigh));
+inline __m128i Channel(const Halves& luma, const Halves& term) {
+  return _mm_packus_epi16(_mm_add_epi16(luma.low, term.low), _mm_add_epi16(luma.high, term.high));
 }
 
 // Sixteen pixels of 8-bit channels packed as 5-6-5 into out[0..15]: the high byte of each pixel
@@ -55,8 +69,9 @@
                                     _mm_and_si128(_mm_srli_epi16(g, 5), _mm_set1_epi8(0x07)));
   const __m128i low = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(g, 3), _mm_set1_epi8(static_cast<char>(0xE0))),
                                    _mm_and_si128(_mm_srli_epi16(b, 3), _mm_set1_epi8(0x1F)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(low, high));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(low, high));
+  const Halves pixels = InterleaveBytes(low, high);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels.low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), pixels.high);
 }
 
 }  // namespace
@@ -67,14 +82,12 @@
     const Terms t = ChromaTerms(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.cb + cy * 8)),
                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.cr + cy * 8)));
     // Each chroma sample serves two neighbouring pixels.
-    const __m128i redLow = _mm_unpacklo_epi16(t.red, t.red), redHigh = _mm_unpackhi_epi16(t.red, t.red);
-    const __m128i greenLow = _mm_unpacklo_epi16(t.green, t.green), greenHigh = _mm_unpackhi_epi16(t.green, t.green);
-    const __m128i blueLow = _mm_unpacklo_epi16(t.blue, t.blue), blueHigh = _mm_unpackhi_epi16(t.blue, t.blue);
+    const Halves red = InterleaveWords(t.red, t.red);
+    const Halves green = InterleaveWords(t.green, t.green);
+    const Halves blue = InterleaveWords(t.blue, t.blue);
     for (int row = 2 * cy; row < 2 * cy + 2; ++row) {
-      const __m128i luma = _mm_load_si128(reinterpret_cast<const __m128i*>(in.luma + row * 16));
-      const __m128i lumaLow = _mm_unpacklo_epi8(luma, zero), lumaHigh = _mm_unpackhi_epi8(luma, zero);
-      Pack(Channel(lumaLow, lumaHigh, redLow, redHigh), Channel(lumaLow, lumaHigh, greenLow, greenHigh),
-           Channel(lumaLow, lumaHigh, blueLow, blueHigh), out + row * stride);
+      const Halves luma = InterleaveBytes(_mm_load_si128(reinterpret_cast<const __m128i*>(in.luma + row * 16)), zero);
+      Pack(Channel(luma, red), Channel(luma, green), Channel(luma, blue), out + row * stride);
     }
   }
 }
